When several events of the same type for the same note go out in one batch without a sequence number, EnviarEvento gives all of them number 1, so nothing tells them apart. Events left without a number should get one that no other event of that note and type in the batch uses. Numbers set by the caller must stay, and a lone event must still get 1.

EnviarEvento treats an nSeqEvento of 0 as "not given" and sets it to 1 inside the loop that prepares each event, without looking at the rest of the batch. That is correct for a single event. If two correction letters for the same note are queued without numbers, both become 1. Key, type and sequence number are what identify an event, so the service would probably refuse the second one as a duplicate. Today the caller has to number them by hand to avoid this.

The number cannot be chosen where the present line stands. An event may arrive with an empty chNFe, and when notes are loaded the same loop completes it later. While the first event is being prepared, the keys of the later events may still be missing, so comparing them there could miss a collision. I therefore number the events in a separate pass, after the loop and just before EnviarLoteEvento, in a local helper, numerarEventos. It compares keys through SomenteNumeros, so punctuation in one of them does not hide a match.

For the rule itself I considered taking the highest number in use plus one, but that changes results that have no conflict. With numbers 3 and 0 for the same note and type, the second event gets 1 today, and the highest-plus-one rule would make it 4. Taking the first free number from 1 upwards keeps 3 and 1, and departs from 1 only where 1 is already taken. Two letters with 0 and 0 go out as 1 and 1 under the present line, and as 1 and 2 under the new code. With 0 and an explicit 1, today's result is 1 and 1. The new result is 2 and 1, because the search covers the whole batch and the caller's value is kept. The event being numbered still holds 0 and the search starts at 1, so it never matches itself.

Events of different types, or for different notes, do not affect each other, so each still starts at 1. Two explicit numbers that are equal stay equal, since they are the caller's decision. Two unnumbered cancellations of one note become 1 and 2, but that batch is a mistake either way. Events that still have no key when the pass runs count as having the same key. One side effect is that, if preparation stops with an exception, unnumbered events keep 0 instead of some already holding 1, and a later call numbers them normally. The protocol query for a cancellation can now run before the number is set, which is probably harmless because it is given only the key.

Callers such as the NFC-e issuing code, which calls EnviarEvento(1), need no change. EnviarCartaCorrecao sends through the same function, so it gains the numbering too. A test should pin down 0 and 0 becoming 1 and 2, 0 and 1 becoming 2 and 1, 3 and 0 becoming 3 and 1, and two different keys both getting 1. It should also cover an event with an empty key beside one that names the first loaded note.

@@ -46,6 +46,30 @@
     // empty, longer or non-numeric text gives 0.
     if (t.empty() || t.size() > 18 || !ApenasDigitos(t)) return 0;
     return std::stoll(t);
+}
+
+// Gives each event without a number the first one, from 1 up, that no other event of the batch
+// uses for the same key and type. Numbers given by the caller are kept. Keys are compared by
+// their digits, so they must be filled in before this runs.
+void numerarEventos(TInfEventoCollection &eventos) {
+    const int n = eventos.Count();
+    const auto emUso = [&](const TInfEvento &ev, int numero) {
+        const std::string chave = SomenteNumeros(ev.chNFe);
+        for (int j = 0; j < n; ++j) {
+            const TInfEvento &outro = eventos.GetItem(j).InfEvento;
+            if (outro.nSeqEvento == numero && outro.tpEvento == ev.tpEvento && SomenteNumeros(outro.chNFe) == chave)
+                return true;
+        }
+        return false;
+    };
+    for (int i = 0; i < n; ++i) {
+        TInfEvento &ev = eventos.GetItem(i).InfEvento;
+        if (ev.nSeqEvento != 0) continue;
+        // The event itself still holds 0, so it never counts as a user of the number.
+        int numero = 1;
+        while (emUso(ev, numero)) ++numero;
+        ev.nSeqEvento = numero;
+    }
 }
 
 } // namespace
@@ -178,7 +202,6 @@
     EventoNFe.idLote = idLote;
     for (int i = 0; i < n; ++i) {
         TInfEvento &ev = EventoNFe.Evento.GetItem(i).InfEvento;
-        if (ev.nSeqEvento == 0) ev.nSeqEvento = 1;
         ev.tpAmb = Configuracoes.WebServices.Ambiente;
         // Without loaded notes there is nothing to complete from, so the event goes out with the
         // caller's values.
@@ -208,6 +231,8 @@
             }
         }
     }
+    // Only here has every event had its key completed, and the numbering depends on the key.
+    numerarEventos(EventoNFe.Evento);
     const bool ok = WebServices().EnviarLoteEvento(idLote);
     if (!ok) GerarException(WebServices().MsgEvento());
     return ok;
